When two parameter names of a controller have the same hash, the second is left out. A transition condition or a state's speed parameter that names the left-out one still silently reads the first. A transition can then fire on an unrelated parameter. Such references should count as missing: the transition is left out, or the speed is not multiplied, and the error line also says which name holds the hash. Compiling also searches growing lists again for every name, which is slow for large controllers, so name lookups should stay cheap. Controllers without clashing names must compile as they do now.

The compiler has two ways of turning a name into an index. States are found by comparing names, through FindStateByName. Parameters are found by hash: both SpeedParameter and the condition loop in AddTransition call FindParameter with StateHash::Compute of the name they were given. That second way is safe only while each name has its own hash.

ClaimName exists because that is not guaranteed. When a different name already has the hash, it writes an error line ending in "is left out" and returns false, and AddParameter then returns without pushing the parameter. The designer is told that the parameter is gone, yet references to it are still resolved by the hash that caused the refusal, so they land on the other parameter.

Take Bool parameters 'costarring' and 'liquid', a pair often quoted as colliding under 32-bit FNV-1a, which I believe StateHash uses. 'costarring' is declared first and gets index 0, and 'liquid' is refused. A transition with the condition If on 'liquid' now computes the shared hash, and FindParameter returns 0. ModeFits accepts If for a Bool, and the condition is stored as parameter 0. The transition therefore follows 'costarring', and no line mentions it.

With lookup by name, the same condition gets -1. The transition is left out with a line saying that it tests the missing parameter 'liquid' (its hash belongs to 'costarring'). That agrees with the rule already stated above AddTransition: one bad condition rejects the whole transition, because otherwise it would fire more easily. A condition that reads the wrong value breaks the intent of that rule just as much.

The speed parameter has the same fault with a quieter effect. If both names are Float parameters, a state that names the refused one is multiplied by the other one's value. By name it gets -1 and the existing "is not a float parameter; the speed is not multiplied" line, with the holder of the hash added after the name. If the name does resolve but its type is not Float, the name itself holds its hash, so the addition is empty and the text is the one written today.

The smallest repair would be to keep FindParameter and compare the name of the parameter it returns. I decide against that because each call site would have to remember the comparison, and a third reference to parameters could easily forget it. FindParameter itself has to stay hash based, since the animator calls it with a hash and has no name to offer. The right boundary is inside the compiler, where the full names are still at hand.

The searching is the second reason to give the compiler a table of its own. ClaimName walks the whole _names vector for each accepted parameter and state, and it appends an entry even when the same name is claimed again by another layer. The duplicate checks and every transition target walk lists as well. With n names in one layer, the claims alone make on the order of n squared comparisons. Hash maps remove that growth, and they are also the natural form for lookup by name.

So I put the three kinds of knowledge in one small class, NameTable: which name holds a hash, the index of each accepted parameter, and the index of each accepted state per layer. Claim uses try_emplace, which leaves an existing holder alone, and then reports a holder only if it is a different name. Repeated claims of one name therefore stay harmless, as they must for two layers that both have an 'Idle' state.

States need one map per layer, because a shared map would let a transition reach a state of the same name in another layer. AddState grows the vector of maps up to the layer it is given, and FindState answers -1 for a layer beyond its end. That covers a layer that kept no state at all: its any-state transitions still report a missing state, just as a search over an empty slice does today.

The moment of registration matters. AddParameter may record its index only after ClaimName has accepted the name, or the refused name would become findable and the fault would return. The same holds for states, which I record where compiled.back() receives its index, after every check that can skip the state. In both places the current size of the graph's array is the index the element is about to get. A duplicate is reported before it can be claimed, so the first declaration keeps its entry.

AddTransition takes the GraphLayer today only to search its slice. With per-layer maps it needs the layer's number instead, and AddTransitions already has that as layerIndex. AddLayer likewise has index before the layer joins the graph, so the duplicate check and the default state can both use it. FindStateByName loses its callers in the compiler, but it is part of the AnimatorGraph interface, so I keep it and only correct the comment that says AddLayer depends on it.

I keep the call to StateHash::Of after each successful claim, including repeated ones, because it feeds the process-wide table of names and may write its own error line when names from different controllers collide. The order of lines stays the same for controllers without clashes: each check sits where it did, and only the way it finds its answer differs. The maps are never iterated, so their unspecified order cannot leak into the graph.

The added explanation is drawn from whatever name holds the hash. Parameters are claimed before states, so a declared parameter can lose only to another parameter. An undeclared name could in principle share its hash with a state, and the line would then name that state. That is still true and still useful, so I do not restrict it. References that are simply misspelled have no other holder, and their lines read exactly as before.

A test should first assert that StateHash::Compute gives equal values for its two names, so that it cannot pass for the wrong reason. It should then pin that a transition conditioned on the second name is absent from the graph, that the error line contains both names, and that a speed parameter naming the refused one leaves speedParameter at -1. One more case should have two layers sharing a state name, each with a transition to it, and check that every target lies in its own layer. A layer without states but with an any-state transition completes the set.

@@ -2,6 +2,8 @@
 // that keep a faulty controller loadable: each problem is one error line and leaves out only its part.
 
 #include <cmath>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/animation/animator_controller.h"
@@ -70,6 +72,57 @@
     return false;
 }
 
+// The names of one controller while it is compiled: which name holds a hash, and the index each
+// accepted parameter and state has in the graph. Indices are looked up by the whole name. The hash
+// alone is not enough here, because a name refused for its hash would then find the name it
+// collided with.
+class NameTable {
+  public:
+    /// Takes the hash for the name unless another name has it. Null when the name holds the hash
+    /// now, whether newly or from before; else the different name that keeps it.
+    const std::string* Claim(int hash, const std::string& name) {
+        _holders.try_emplace(hash, name);
+        return OtherHolder(hash, name);
+    }
+
+    /// The name that has the hash when it is a different one; null when it is free or `name` has it.
+    const std::string* OtherHolder(int hash, const std::string& name) const {
+        const auto it = _holders.find(hash);
+        return it != _holders.end() && it->second != name ? &it->second : nullptr;
+    }
+
+    void AddParameter(const std::string& name, int index) { _parameters.emplace(name, index); }
+
+    /// Index into the graph's parameters; -1 when none was accepted under the name.
+    int FindParameter(const std::string& name) const { return Find(_parameters, name); }
+
+    void AddState(int layer, const std::string& name, int index) {
+        const auto l = static_cast<std::size_t>(layer);
+        if (l >= _states.size()) _states.resize(l + 1);
+        _states[l].emplace(name, index);
+    }
+
+    /// Index into the graph's states; -1 when the layer has accepted none under the name. A layer
+    /// that kept no state may lie beyond the end of the list, which gives -1 as well.
+    int FindState(int layer, const std::string& name) const {
+        const auto l = static_cast<std::size_t>(layer);
+        return l < _states.size() ? Find(_states[l], name) : -1;
+    }
+
+  private:
+    using Indices = std::unordered_map<std::string, int>;
+
+    static int Find(const Indices& indices, const std::string& name) {
+        const auto it = indices.find(name);
+        return it != indices.end() ? it->second : -1;
+    }
+
+    std::unordered_map<int, std::string> _holders;
+    Indices _parameters;
+    /// One map per layer, since two layers may each have a state of the same name.
+    std::vector<Indices> _states;
+};
+
 // Good for one compilation, since Run moves the graph out. It keeps a reference to the controller,
 // which must outlive it.
 class Compiler {
@@ -95,26 +148,34 @@
     /// False (with an error line) when a different name of this controller already has the hash.
     bool ClaimName(const std::string& name, const std::string& what) {
         const int hash = StateHash::Compute(name);
-        // Parameters and the states of all layers share one list of names. The same name may be
+        // Parameters and the states of all layers share one set of hashes. The same name may be
         // claimed repeatedly, for instance by states in two layers, because only a different name
         // with an equal hash is refused.
-        for (const auto& [h, other] : _names) {
-            if (h != hash || other == name) continue;
-            Error(what + " '" + name + "' has the same hash as '" + other + "'; rename one, '" + name +
+        if (const std::string* other = _names.Claim(hash, name)) {
+            Error(what + " '" + name + "' has the same hash as '" + *other + "'; rename one, '" + name +
                   "' is left out");
             return false;
         }
-        _names.emplace_back(hash, name);
         StateHash::Of(name);
         return true;
     }
 
+    // An addition to the error line about a parameter name that was not found. It is empty unless a
+    // different name has the hash, which is the usual reason when the parameter is declared after all.
+    std::string HashClash(const std::string& name) const {
+        const std::string* other = _names.OtherHolder(StateHash::Compute(name), name);
+        if (other == nullptr) return {};
+        return " (its hash belongs to '" + *other + "')";
+    }
+
     void AddParameter(const AnimatorControllerParameter& p) {
         if (p.name.empty()) return Error("a parameter without a name is left out");
-        for (const GraphParameter& existing : _graph.parameters)
-            if (existing.name == p.name)
-                return Error("parameter '" + p.name + "' is declared twice; the first is kept");
+        if (_names.FindParameter(p.name) >= 0)
+            return Error("parameter '" + p.name + "' is declared twice; the first is kept");
         if (!ClaimName(p.name, "parameter")) return;
+        // Recorded only once the name is accepted. The parameter is pushed below, so the current
+        // size is the index it will get.
+        _names.AddParameter(p.name, static_cast<int>(_graph.parameters.size()));
         // The bool default is taken for Bool parameters only, so a trigger starts unset even if
         // its defaultBool is true.
         _graph.parameters.push_back({p.name, StateHash::Compute(p.name), p.type, p.defaultFloat, p.defaultInt,
@@ -141,10 +202,9 @@
                 Error(layerWhere + "a state without a name is left out");
                 continue;
             }
-            // g is not in the graph yet, so it is passed in directly. Its stateCount covers the
-            // states accepted so far, which makes this a search for an earlier state of the same
-            // layer.
-            if (_graph.FindStateByName(g, s.name, _graph.states) >= 0) {
+            // The table holds the states accepted so far, which makes this a search for an earlier
+            // state of the same layer.
+            if (_names.FindState(index, s.name) >= 0) {
                 Error(layerWhere + "state '" + s.name + "' is declared twice; the first is kept");
                 continue;
             }
@@ -164,6 +224,7 @@
             state.behaviourCount = static_cast<int>(_graph.behaviours.size()) - state.firstBehaviour;
             // The state is pushed on the next line, so the current size is the index it will get.
             compiled.back() = static_cast<int>(_graph.states.size());
+            _names.AddState(index, s.name, compiled.back());
             _graph.states.push_back(std::move(state));
             ++g.stateCount;
         }
@@ -172,7 +233,7 @@
         if (g.stateCount > 0) {
             g.defaultState = g.firstState;
             if (!layer.defaultState.empty()) {
-                const int found = _graph.FindStateByName(g, layer.defaultState, _graph.states);
+                const int found = _names.FindState(index, layer.defaultState);
                 if (found >= 0)
                     g.defaultState = found;
                 else
@@ -185,10 +246,10 @@
 
     // Returns the parameter's index, or -1, which StateRate takes as a multiplier of 1.
     int SpeedParameter(const AnimatorState& s, const std::string& layerWhere) {
-        const int p = _graph.FindParameter(StateHash::Compute(s.speedParameter));
+        const int p = _names.FindParameter(s.speedParameter);
         if (p < 0 || _graph.parameters[static_cast<std::size_t>(p)].type != ParamType::Float) {
-            Error(layerWhere + "state '" + s.name + "': speed parameter '" + s.speedParameter +
-                  "' is not a float parameter; the speed is not multiplied");
+            Error(layerWhere + "state '" + s.name + "': speed parameter '" + s.speedParameter + "'" +
+                  HashClash(s.speedParameter) + " is not a float parameter; the speed is not multiplied");
             return -1;
         }
         return p;
@@ -271,23 +332,22 @@
             // priority, as TryTransitions fires the first one that passes.
             state.firstTransition = static_cast<int>(_graph.transitions.size());
             for (const AnimatorStateTransition& t : s.transitions)
-                AddTransition(layer, t, layerWhere + "state '" + s.name + "': ", false);
+                AddTransition(layerIndex, t, layerWhere + "state '" + s.name + "': ", false);
             state.transitionCount = static_cast<int>(_graph.transitions.size()) - state.firstTransition;
         }
         layer.firstAnyTransition = static_cast<int>(_graph.transitions.size());
         for (const AnimatorStateTransition& t : source.anyStateTransitions)
-            AddTransition(layer, t, layerWhere + "any state: ", true);
+            AddTransition(layerIndex, t, layerWhere + "any state: ", true);
         layer.anyTransitionCount = static_cast<int>(_graph.transitions.size()) - layer.firstAnyTransition;
     }
 
     // Adds the transition whole or not at all. One bad condition rejects all of it, since dropping
     // just that condition would let the transition fire more easily.
-    void AddTransition(const GraphLayer& layer, const AnimatorStateTransition& t, const std::string& from,
-                       bool anyState) {
+    void AddTransition(int layer, const AnimatorStateTransition& t, const std::string& from, bool anyState) {
         const std::string where = from + "transition to '" + t.to + "' ";
         GraphTransition g;
         // The search covers this layer only, so a transition cannot lead into another layer.
-        g.target = _graph.FindStateByName(layer, t.to, _graph.states);
+        g.target = _names.FindState(layer, t.to);
         if (g.target < 0) return Error(where + "leads to a missing state; left out");
         // With nothing to wait for, such a transition would pass at the first check in
         // TryTransitions.
@@ -297,8 +357,10 @@
         // leaves no trace of the first two in the shared array.
         std::vector<GraphCondition> conditions;
         for (const AnimatorCondition& c : t.conditions) {
-            const int p = _graph.FindParameter(StateHash::Compute(c.parameter));
-            if (p < 0) return Error(where + "tests the missing parameter '" + c.parameter + "'; left out");
+            const int p = _names.FindParameter(c.parameter);
+            if (p < 0)
+                return Error(where + "tests the missing parameter '" + c.parameter + "'" +
+                             HashClash(c.parameter) + "; left out");
             const ParamType type = _graph.parameters[static_cast<std::size_t>(p)].type;
             if (!ModeFits(c.mode, type))
                 return Error(where + "tests " + ToString(type) + " parameter '" + c.parameter +
@@ -322,17 +384,17 @@
     const AnimatorController& _controller;
     std::string _where;
     AnimatorGraph _graph;
-    // Each claimed name with its hash, for parameters and states alike. ClaimName compares against
-    // it so that a hash stands for one name within the controller.
-    std::vector<std::pair<int, std::string>> _names;
+    // Filled as parameters and states are accepted. ClaimName goes through it so that a hash stands
+    // for one name within the controller, and a name refused there is not found by later lookups.
+    NameTable _names;
     /// Per layer, per declared state: its index in the graph, or -1 when it was left out.
     std::vector<std::vector<int>> _compiledStates;
 };
 
 }  // namespace
 
-// Compares names, not hashes, within the layer's slice. The layer need not be in a graph yet,
-// which AddLayer depends on while it is still filling one.
+// Compares names, not hashes, within the layer's slice. The layer need not be in a graph yet, since
+// only its firstState and stateCount are read.
 int AnimatorGraph::FindStateByName(const GraphLayer& layer, const std::string& name,
                                    const std::vector<GraphState>& all) {
     for (int i = layer.firstState; i < layer.firstState + layer.stateCount; ++i)
